In Draw and in the shared Screen and Box parts, the switch between line work and plain fills is spelled out by hand each time as a pen call and a brush call, and small round marks repeat their radius as well. The pairs do not even keep one order, and leaving out half of one would give a filled outline or an outlined fill. Please have those two drawing styles and the round marks each described in one place, so that page cases read as shapes and colours. All pictures must come out exactly as they do today.

The page pictures are built from two painter styles. One is line work, with the pen set to Line(c.stroke) and the brush set to Qt::NoBrush. The other is a plain fill, with the pen set to Qt::NoPen and the brush set to a skin colour. QPainter keeps pen and brush as separate state, so each change of style takes two calls, and the present code writes both calls out wherever the style changes.

The line work pair stands in Screen, Box, Home, Playback, Map, Log, TourTask and RecordPlan, always with the same two arguments. The fill pair stands in Home, LiveView, Event, Playback, Map, Devices, TourTask and RecordPlan, with only the colour differing. Home sets the brush before the pen, while the other seven set the pen first. The result is the same, but a reader has to stop and check that the difference means nothing.

The weakness is that half a pair is still valid code. If someone adds a case and forgets Qt::NoBrush after a fill, a closed outline is painted solid. If they forget Qt::NoPen after line work, a mark gets a rim in the stroke colour and grows by half the pen width. Neither mistake causes a compile error, and on a small picture either is easy to miss. I want the pair to have a name, so that choosing a style is one step.

I therefore add two small helpers, StrokeOnly and FillOnly. StrokeOnly takes the SkinColours, because all eight places it replaces use c.stroke with no explicit width. FillOnly takes a QColor, because the fills use accent, danger, success and, in TourTask, stroke. The names state what is left on the painter afterwards, which matters because both helpers deliberately change the painter's state and do not restore it.

The round marks repeat one step more. LiveView, Event, Map, Devices and RecordPlan each set a brush and then call drawEllipse with a centre and the same radius twice; Devices does it for two lamps, so there are six marks in total. A Dot helper that takes centre, radius and colour says this in one line and leaves no room for two radii that differ by accident. It calls FillOnly itself, so a case can place a dot after line work without any preparation.

I considered a table of shapes and colours per page, since many cases are just lists of primitives. The cases mix paths, arcs, polygons and shared parts, though, and the order of drawing matters because fills lie over outlines. A table would need a shape type for each primitive and would be harder to read than the calls. I also considered helpers that wrap the drawing calls, such as a filled polygon. The play triangles would fit one, but the door is a rounded rectangle and the map pin is a path, so setting the style and leaving the draw call in the case covers more with less.

A helper that saves and restores the painter around each style would be wrong here. The cases rely on the style lasting over several calls: Map draws its polygon and both fold lines after a single setup, and TourTask draws two arc segments and then two arrow heads, each group under one style. Draw already restores the painter after the chosen case, as the comment at the top says, so nothing leaks out to the caller.

Take Page::Devices as an example. Today the case sets Qt::NoPen, sets the brush to c.success, draws the ellipse at (12, 24) with radii 2.2 and 2.2, then sets the brush to c.accent and draws the one at (19, 24) with the same radii. With Dot, the first lamp is again drawn with no pen, the success brush and radii 2.2 and 2.2, and the second with no pen and the accent brush. The only difference is that Qt::NoPen is set a second time before the second lamp, which has no visible effect. Afterwards the pen is set to Line(c.stroke, 2) for the line from x 26 to x 37, and the brush is still accent, as it is today.

Page::Home shows the order question. Today the door is drawn after setBrush(c.accent) and then setPen(Qt::NoPen); with FillOnly the pen is set first and the brush second. The two settings are independent, so the rounded rectangle at (20, 29), 8 wide and 12 high, is painted with the same accent fill and no outline. In LiveView the red light at (37, 13) keeps its radius of 2.6 and is still painted after the triangle.

Pens that differ from the standard line stay as explicit calls. Log sets Line(c.accent, 3) after its rows and relies on the brush still being Qt::NoBrush, which StrokeOnly leaves in place. The accent body in TourTask keeps its plain setBrush, because the pen is already off from the arrow heads and only the colour changes there. Forcing these into the helpers would add parameters for single uses.

Gear, Person and Bell stay as they are. They probably hold a similar pen and brush setup of their own, but they take a plain colour instead of the skin and are not part of the switching between styles within a page. Bell is also called by the event list drawing with a white of alpha 255 or 215 at scale 0.5, and neither its signature nor its body needs to move for this. The new helpers sit just before Screen, so Screen, Box and Draw can use them and they stay private to the file. The comment at the top lists the shared parts, so Dot joins that list.

A test should pin down that the pictures are identical. The useful form is to render each Page value into a transparent 48 x 48 QImage with an antialiased painter, with both DarkSkinColours and LightSkinColours, and compare the pixels with images made from the present code. Home, Map, Devices and RecordPlan deserve the closest look, since between them they cover the reversed order, a dot over a path, two dots in a row, and a dot after a custom pen. It is also worth checking that pen and brush on the painter are the same before and after Draw, because the helpers change state on purpose and depend on the outer restore.

@@ -1,6 +1,6 @@
 /*
  * Draws one picture per page kind by combining skin colours with shared parts: Screen, Box,
- * Person, Gear and Bell. Draw saves the painter, runs the chosen case and restores it, so cases
+ * Person, Gear, Dot and Bell. Draw saves the painter, runs the chosen case and restores it, so cases
  * may change pen, brush or transform freely. Bell is also open to other drawings and does its own
  * save and restore around its scaling. Most outlines use the stroke colour, with accent, danger or
  * success fills laid over them, so the order within a case matters.
@@ -60,10 +60,30 @@
     p.drawPath(body);
 }
 
-void Screen(QPainter& p, const SkinColours& c)
+// Sets the painter to line work in the skin's stroke colour, with shapes left unfilled.
+void StrokeOnly(QPainter& p, const SkinColours& c)
 {
     p.setPen(Line(c.stroke));
     p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to plain fills in the given colour, with shapes left without an outline.
+void FillOnly(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A filled circle. The painter stays set to fills in the dot's colour.
+void Dot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    FillOnly(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Screen(QPainter& p, const SkinColours& c)
+{
+    StrokeOnly(p, c);
     p.drawRoundedRect(QRectF(5, 8, 38, 26), 3, 3);
     p.drawLine(QPointF(24, 34), QPointF(24, 40));
     p.drawLine(QPointF(15, 41), QPointF(33, 41));
@@ -71,8 +91,7 @@
 
 void Box(QPainter& p, const SkinColours& c)
 {
-    p.setPen(Line(c.stroke));
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, c);
     p.drawRoundedRect(QRectF(5, 14, 38, 20), 3, 3);
     p.drawLine(QPointF(11, 34), QPointF(11, 38));
     p.drawLine(QPointF(37, 34), QPointF(37, 38));
@@ -109,50 +128,41 @@
     p.save();
     switch (page) {
     case Page::Home: {
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         QPainterPath roof;
         roof.moveTo(6, 24);
         roof.lineTo(24, 8);
         roof.lineTo(42, 24);
         p.drawPath(roof);
         p.drawRect(QRectF(11, 22, 26, 19));
-        p.setBrush(c.accent);
-        p.setPen(Qt::NoPen);
+        FillOnly(p, c.accent);
         // The door ends at y 41, on the same line as the wall's bottom edge.
         p.drawRoundedRect(QRectF(20, 29, 8, 12), 1.5, 1.5);
         break;
     }
     case Page::LiveView:
         Screen(p, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
+        FillOnly(p, c.accent);
         p.drawPolygon(QPolygonF({QPointF(20, 14), QPointF(30, 21), QPointF(20, 28)}));
-        p.setBrush(c.danger);
-        p.drawEllipse(QPointF(37, 13), 2.6, 2.6);
+        Dot(p, QPointF(37, 13), 2.6, c.danger);
         break;
     case Page::Event:
         Bell(p, c.stroke, 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.danger);
-        p.drawEllipse(QPointF(36, 12), 5, 5);
+        Dot(p, QPointF(36, 12), 5, c.danger);
         break;
     case Page::Playback: {
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         // Runs counterclockwise from 100 to 400 degrees, that is 40, which leaves a 60 degree gap
         // at the top right.
         p.drawArc(QRectF(7, 7, 34, 34), 100 * 16, 300 * 16);
         p.drawLine(QPointF(18, 7.5), QPointF(22, 4.5));
         p.drawLine(QPointF(18, 7.5), QPointF(22, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
+        FillOnly(p, c.accent);
         p.drawPolygon(QPolygonF({QPointF(20, 16), QPointF(32, 24), QPointF(20, 32)}));
         break;
     }
     case Page::Map: {
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(17, 8), QPointF(31, 12), QPointF(43, 8), QPointF(43, 36),
                                  QPointF(31, 40), QPointF(17, 36), QPointF(5, 40)}));
         p.drawLine(QPointF(17, 8), QPointF(17, 36));
@@ -163,17 +173,14 @@
         // 31.
         pin.cubicTo(18, 24, 18, 16, 24, 16);
         pin.cubicTo(30, 16, 30, 24, 24, 31);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.danger);
+        FillOnly(p, c.danger);
         p.drawPath(pin);
         // The pin's eye is painted in the base colour, not cut out of the path.
-        p.setBrush(c.base);
-        p.drawEllipse(QPointF(24, 21), 2, 2);
+        Dot(p, QPointF(24, 21), 2, c.base);
         break;
     }
     case Page::Log:
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         p.drawRoundedRect(QRectF(10, 5, 28, 38), 3, 3);
         // Rows lie at y 14, 21, 28 and 35. The last stops at x 26 to keep clear of the magnifier,
         // whose ring begins at 27.5 with its pen width.
@@ -196,21 +203,16 @@
         break;
     case Page::Devices:
         Box(p, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.success);
-        p.drawEllipse(QPointF(12, 24), 2.2, 2.2);
-        p.setBrush(c.accent);
-        p.drawEllipse(QPointF(19, 24), 2.2, 2.2);
+        Dot(p, QPointF(12, 24), 2.2, c.success);
+        Dot(p, QPointF(19, 24), 2.2, c.accent);
         p.setPen(Line(c.stroke, 2));
         p.drawLine(QPointF(26, 24), QPointF(37, 24));
         break;
     case Page::TourTask: {
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         p.drawArc(QRectF(6, 6, 36, 36), 30 * 16, 150 * 16);
         p.drawArc(QRectF(6, 6, 36, 36), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.stroke);
+        FillOnly(p, c.stroke);
         p.drawPolygon(QPolygonF({QPointF(36, 8), QPointF(41, 16), QPointF(32, 16)}));
         // This arrow head is the first one turned by half a circle about (24, 24), just as the
         // second arc is the first turned the same way.
@@ -228,8 +230,7 @@
         Gear(p, QPointF(36, 34), 10, c.accent);
         break;
     case Page::RecordPlan:
-        p.setPen(Line(c.stroke));
-        p.setBrush(Qt::NoBrush);
+        StrokeOnly(p, c);
         p.drawRoundedRect(QRectF(6, 9, 36, 32), 3, 3);
         p.drawLine(QPointF(6, 17), QPointF(42, 17));
         p.drawLine(QPointF(15, 5), QPointF(15, 12));
@@ -237,9 +238,7 @@
         p.setPen(Line(c.muted, 2));
         p.drawLine(QPointF(12, 25), QPointF(24, 25));
         p.drawLine(QPointF(12, 32), QPointF(20, 32));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.danger);
-        p.drawEllipse(QPointF(33, 30), 5, 5);
+        Dot(p, QPointF(33, 30), 5, c.danger);
         break;
     }
     p.restore();
